The menu header opens two pop-ups, the energy shop and the settings, and each opening button ignores whether the other pop-up is already up. On a screen with both, pressing the energy button while the settings are open brings the shop up underneath them, so the press seems to do nothing. In the opposite order, closing the settings uncovers a shop the player had moved on from. Pressing either opening button should close the other pop-up if it is open, so that the requested one is what the player sees. Screens with just one of the two should work as before, and widget names, labels and positions should stay the same.

The two pop-ups come from separate builders, addTopBarEnergyShop and addTopBarSettings. Each one hangs its panel on the canvas through ui::popup, adds a close button bound to that panel's "hide", and adds an opening button in the bar bound to the same panel's "show". Neither builder refers to the other's panel, so nothing connects the two. Opening one pop-up leaves the other exactly as it was.

That matters because both buttons remain within reach while a pop-up is up. The compact header in the armory scene sits at the top of the canvas, centred at y 26 and 44 high, so it covers y 4 to 48. With the default placements on a 1280 x 720 canvas, the shop is 560 x 300 and centred, which is x 360 to 920 and y 210 to 510. The settings are 600 x 400 and centred, which is x 340 to 940 and y 160 to 560. Neither panel reaches the header, and the settings rectangle contains the whole shop rectangle.

Take the settings as open and press TopBarEnergyButton on such a screen. Under the present lines, the press calls show on the shop only. When the settings were built after the shop, they lie over it, so the shop grows in behind an opaque card and the player sees no response. The shop's close button has its centre 30 pixels in from the panel's top right corner, at (890, 240). That point is under the settings too, so the player cannot dismiss the shop until the settings are gone. With the new behaviour, the same press shows the shop and hides the settings, so the shop is what remains on the screen.

The opposite order is milder but still wrong. With the shop open, TopBarSettingsButton currently raises the settings over it, and pressing X then uncovers the shop again. A player who moved from one panel to the other has to close two. Under the new lines, the shop starts closing at the moment the settings open, so one X returns the player to the screen behind.

I want the rule to live with the opening buttons, since that is where the player's choice is made. Button already offers addListener next to bind, so each opening button can keep its bound "show" and gain a second handler that hides the other pop-up. Changing the TopBar component or PopupPanel is the alternative, but TopBar holds no reference to either panel. Teaching PopupPanel about its siblings would affect the other pop-ups of the game, which nobody asks for.

The builders have no shared place to exchange panel references, and their signatures have to stay as they are because several scenes call them. What they do share is the canvas. The pop-ups have fixed names, TopBarEnergyShop and TopBarSettings, and Object::child finds a child by name. So the handler can look up the other panel on the canvas. Each name now matters in two places, once when the panel is made and once when it is looked up, so I give both names constants rather than repeat the literals.

The lookup should happen at the press and not while building. When the shop is built first, the settings do not exist yet, so a lookup at that moment finds nothing and only one direction gets wired. At the press, both builders have long finished, and the order in which they ran makes no difference. Walking the canvas's children once per click is too cheap to be worth caching.

A canvas may carry just one of the two pop-ups, because the builders can be called separately. In that case child returns null and the handler does nothing, so the one opening button behaves as it does today. The handler also checks shown before it calls hide. A panel that was never opened is therefore left alone, and probably so is one that is already shrinking away, since hide presumably clears that flag at once. Pressing a pop-up's own button while it is open merely repeats show, as now.

The handler outlives the builder call, so what it captures needs care. A plain reference to the canvas would probably be safe, since the bar normally lives on the same canvas, but the builders accept the two objects separately. I capture a Ref to the canvas, which reads as empty once the object is destroyed, and test it before use. The other pop-up's name is a pointer to a string literal, so it stays valid for the whole run.

The close and opening buttons are now the same in both builders apart from the name prefix, the label and the panel they act on. Putting the listener into each builder would duplicate it along with them, so one local helper makes both buttons and attaches the listener. It forms the names as prefix plus "Close" and prefix plus "Button", which gives TopBarEnergyClose, TopBarEnergyButton, TopBarSettingsClose and TopBarSettingsButton exactly as before. The close button is still made first and the opening button second, after the panel's contents, so the creation order of the widgets is unchanged as well.

There is a short overlap to accept. PopupPanel animates over 0.2 seconds by default, so for that time the old panel shrinks while the new one grows. During a switch from the settings to the shop, the shrinking card may still cover part of the shop briefly. That reads as a transition, and waiting for the first animation to end would only make the button feel slow. The rule also belongs to the two buttons alone, so code that calls show on a panel directly still gets just that panel.

A test should build both pop-ups on one canvas, click TopBarSettingsButton and then TopBarEnergyButton, and expect the shop's shown to be true and the settings' to be false. The reverse sequence should give the mirrored result. Running both sequences with the builders called in the other order pins down the lookup at the press. One more case with the shop alone should confirm that its button opens it and its X closes it.

@@ -2,20 +2,32 @@
  * Builds the menu header and its two pop-ups, and wires their buttons to one TopBar component by
  * passing it as the target along with the name of an operation. The compact header creates that
  * component first, fills in its text and bar pointers, then hands it to the shop and settings
- * builders. These hang the pop-ups on the canvas but put the opening buttons in the bar. Read-outs
- * start blank; the code here only stores pointers to them in the component.
+ * builders. These hang the pop-ups on the canvas but put the opening buttons in the bar. An opening
+ * button also closes the other pop-up, which it finds on the canvas by name, so the two are not
+ * left lying over each other. Read-outs start blank; the code here only stores pointers to them in
+ * the component.
  */
 #include "scenes/TopBarUi.h"
 
 #include <string>
 
+#include "engine/scene/Ref.h"
+#include "engine/ui/Widgets.h"
+
 namespace scenes {
 
 using engine::Object;
+using engine::PopupPanel;
+using engine::Ref;
 using engine::Scene;
 using engine::Vec2;
 
 namespace {
+
+// The object names of the two pop-ups. Each is used twice, to make the pop-up and to find it again
+// from the other one's opening button.
+constexpr const char* kEnergyShopName = "TopBarEnergyShop";
+constexpr const char* kSettingsName = "TopBarSettings";
 
 // One row of the settings: its caption, "-", the read-out and "+".
 engine::Text& settingsRow(Scene& s, Object& o, const char* name, const char* caption, float y,
@@ -28,6 +40,28 @@
     auto& value = ui::text(s, o, "TopBar" + n + "Text", "", {{0.62f, y}, {0, 0}, {120, 40}});
     ui::button(s, o, std::string("TopBar") + up, "+", {{0.79f, y}, {0, 0}, {48, 48}}, &top, up);
     return value;
+}
+
+// Closes the pop-up called `name` on `canvas` if it is open. A screen may have only one of the two
+// pop-ups; the other is then not found and there is nothing to close.
+void hideIfShown(const Object& canvas, const char* name) {
+    Object* found = canvas.child(name);
+    if (!found) return;
+    auto* panel = found->get<PopupPanel>();
+    if (panel && panel->shown()) panel->hide();
+}
+
+// The "X" in the corner of `panel` and the button in `bar` that opens it, named `prefix` + "Close"
+// and `prefix` + "Button". Opening `panel` closes the pop-up called `other`.
+void addPopupButtons(Scene& s, Object& canvas, Object& bar, PopupPanel& panel, const std::string& prefix,
+                     const char* label, ui::Place at, const char* other) {
+    ui::button(s, panel.object(), prefix + "Close", "X", {{1, 0}, {-30, 30}, {48, 48}}, &panel, "hide");
+    auto& open = ui::button(s, bar, prefix + "Button", label, at, &panel, "show");
+    // `other` is looked up at the press, not here: the pop-up built first would not find the
+    // second one yet. The pointer is kept, so it must be one of the names above.
+    open.addListener([on = Ref<Object>(&canvas), other] {
+        if (on) hideIfShown(*on, other);
+    });
 }
 
 }  // namespace
@@ -47,17 +81,16 @@
                          ui::Place panel) {
     // The pop-up comes first because both the close and the opening button need it as their
     // target.
-    auto& shop = ui::popup(s, canvas, "TopBarEnergyShop", panel);
+    auto& shop = ui::popup(s, canvas, kEnergyShopName, panel);
     Object& o = shop.object();
     ui::text(s, o, "TopBarEnergyTitle", "能量", {{0.5f, 0.14f}, {0, 0}, {400, 50}}, 32);
     addEnergyOffers(s, o, "TopBar", top, 0.47f, 0.76f);
-    ui::button(s, o, "TopBarEnergyClose", "X", {{1, 0}, {-30, 30}, {48, 48}}, &shop, "hide");
-    ui::button(s, bar, "TopBarEnergyButton", "能量", at, &shop, "show");
+    addPopupButtons(s, canvas, bar, shop, "TopBarEnergy", "能量", at, kSettingsName);
 }
 
 void addTopBarSettings(Scene& s, Object& canvas, Object& bar, game::TopBar& top, ui::Place at,
                        ui::Place panel) {
-    auto& settings = ui::popup(s, canvas, "TopBarSettings", panel);
+    auto& settings = ui::popup(s, canvas, kSettingsName, panel);
     Object& o = settings.object();
     ui::text(s, o, "TopBarSettingsTitle", "设置", {{0.5f, 0.1f}, {0, 0}, {300, 50}}, 32);
     ui::text(s, o, "TopBarQualityTitle", "画质", {{0.2f, 0.32f}, {0, 0}, {140, 40}});
@@ -75,8 +108,7 @@
     top.sensitivityText =
         &settingsRow(s, o, "Sensitivity", "灵敏度", 0.55f, top, "SensitivityDown", "SensitivityUp");
     top.volumeText = &settingsRow(s, o, "Volume", "音量", 0.78f, top, "DecreaseVolume", "IncreaseVolume");
-    ui::button(s, o, "TopBarSettingsClose", "X", {{1, 0}, {-30, 30}, {48, 48}}, &settings, "hide");
-    ui::button(s, bar, "TopBarSettingsButton", "设置", at, &settings, "show");
+    addPopupButtons(s, canvas, bar, settings, "TopBarSettings", "设置", at, kEnergyShopName);
 }
 
 game::TopBar& buildCompactTopBar(Scene& s, Object& canvas, Object& parent, ui::Place where,
